The comment above DosSetPathInfo says a time is written where it differs from the entry's, but not that a zero date also leaves that time alone. The rule itself is spelled out twice, once for last access and once for last write, in dense conditions that a reader must compare word by word. State the rule once, in plain words, for both times, with unchanged behaviour.

DosSetPathInfo starts both elements of ats at UTIME_OMIT and then runs two long conditions, one for the last-access time and one for the last-write time. Each condition wants a nonzero usDate in the record and a date or time word that differs from fsNow, the packed form of what the entry has now. The two blocks differ only in the field names and the index into ats. The nonzero test matters to a caller, because it means that a record can leave a time out, yet the function's comment mentions only the comparison with the entry's times.

I put the rule into a small static function, TimeToSet, which takes the record's packed date and time and the entry's own, and returns a timespec. Its comment names both reasons for returning UTIME_OMIT. The comment of DosSetPathInfo gains a clause about the zero date, since that is where someone filling a record looks first. Rewording the comments alone would leave the two conditions to be kept in step by hand. A loop over the two times would need an array of field pointers or similar, which reads worse than two calls.

Two examples show that the results stay as they are. Suppose the record's last-write date word is 0x5865 and its time word is 0x6000, while fsNow holds 0x5865 and 0x6400. The present block sees a nonzero date and a different time word, so it sets ats[1].tv_sec from VyrUnpackTime and ats[1].tv_nsec to 0. TimeToSet makes the same tests on the same words and returns the same pair. If the record's date word is 0 and its time word is 0x6000, the present condition stops at the zero date and ats[1] keeps UTIME_OMIT. TimeToSet returns its initial value, which is also {0, UTIME_OMIT}.

The order of the array needs care, because the two calls now sit in the initialiser of ats: element 0 is the access time and element 1 the modification time, as utimensat expects. I note that order in a short comment, since swapped calls would still compile. The declaration has to follow VyrFillStatus, as it does today, because the calls read fsNow. The later test of ats[0].tv_nsec and ats[1].tv_nsec against UTIME_OMIT works as before, because the function returns either that value or 0 in tv_nsec.

No caller has to change, since the signature of DosSetPathInfo stays the same and TimeToSet is static. A test worth having sets only the last-write date and time to new values, with the last-access date zero, and checks that only the modification time moves. The same test with the two roles exchanged would catch swapped elements. Writing back a record just read should leave both times alone, including any part of a second that the packed words cannot hold.

@@ -440,9 +440,25 @@
 }
 
 /*
+** One time of a record to be written, as utimensat takes it: the packed
+** date and time given, or UTIME_OMIT where the entry keeps its own. It
+** does so when the date is zero (the record gives no time) and when both
+** words are those the entry has now.
+*/
+static struct timespec TimeToSet(FDATE date, FTIME time, FDATE dateNow, FTIME timeNow) {
+    struct timespec ts = {0, UTIME_OMIT};
+    if (date.usDate && (date.usDate != dateNow.usDate || time.usTime != timeNow.usTime)) {
+        ts.tv_sec = VyrUnpackTime(date, time);
+        ts.tv_nsec = 0;
+    }
+    return ts;
+}
+
+/*
 ** Writes the standard information record back: the attribute word, and
 ** the last-write and last-access times where they differ from the entry's
-** (so that a record read and written back leaves the times alone).
+** (so that a record read and written back leaves the times alone); a zero
+** date leaves its time alone too.
 */
 APIRET DosSetPathInfo(const char *pszPath, ULONG ulInfoLevel, void *pInfoBuf, ULONG cbInfoBuf,
                       ULONG) {
@@ -460,17 +476,11 @@
         return ERROR_FILE_NOT_FOUND;
     FILESTATUS3 fsNow;
     VyrFillStatus(&path.st, 0, &fsNow);
-    struct timespec ats[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (fs.fdateLastAccess.usDate && (fs.fdateLastAccess.usDate != fsNow.fdateLastAccess.usDate ||
-                                      fs.ftimeLastAccess.usTime != fsNow.ftimeLastAccess.usTime)) {
-        ats[0].tv_sec = VyrUnpackTime(fs.fdateLastAccess, fs.ftimeLastAccess);
-        ats[0].tv_nsec = 0;
-    }
-    if (fs.fdateLastWrite.usDate && (fs.fdateLastWrite.usDate != fsNow.fdateLastWrite.usDate ||
-                                     fs.ftimeLastWrite.usTime != fsNow.ftimeLastWrite.usTime)) {
-        ats[1].tv_sec = VyrUnpackTime(fs.fdateLastWrite, fs.ftimeLastWrite);
-        ats[1].tv_nsec = 0;
-    }
+    // In utimensat's order: the access time, then the modification time.
+    struct timespec ats[2] = {TimeToSet(fs.fdateLastAccess, fs.ftimeLastAccess,
+                                        fsNow.fdateLastAccess, fsNow.ftimeLastAccess),
+                              TimeToSet(fs.fdateLastWrite, fs.ftimeLastWrite,
+                                        fsNow.fdateLastWrite, fsNow.ftimeLastWrite)};
     if (!VyrProvePath(&path))
         return ERROR_PATH_NOT_FOUND;
     if ((ats[0].tv_nsec != UTIME_OMIT || ats[1].tv_nsec != UTIME_OMIT) &&
